When a drag or resize moves a frame by a fraction of a pixel, the undo step holds only the whole pixels. Undo therefore leaves the selected widgets slightly off where they started, and a move of less than one pixel adds an undo step that does nothing. On release, the selected widgets should stand exactly where the recorded step says, so that undo restores their geometry at the press, and a sub-pixel move should record nothing. A value typed for a frame at a fractional position should be reached exactly, with undo returning to the whole pixel. Whole-pixel drags and entries must behave as today.

The drag code works with two precisions. The press, current and delta values are all qreal, and follow() passes on whatever difference the frame's change signal brings, including any fraction. The undo commands take a short, and frameReleased() produces it with lvglShort(), which truncates toward zero. Nothing reconciles the two, so the frames can end a drag at a position that the recorded step does not describe.

Take a frame pressed at x 40 and released at x 55.5 with the other dimensions unchanged. Today the comparison finds a change, and an X command of 15 is pushed while the frame stays at 55.5. The command's first redo does nothing, because the drag has already moved the frames. Undo then steps back by 15 and leaves the frame at 40.5, half a pixel from where it was pressed. The rest of the selection received the same 15.5 through follow(), so those widgets are off by the same half pixel.

A shorter move shows the other symptom. Pressed at 40 and released at 40.4, the frame differs from its press geometry, so a macro is opened and an X command of 0 goes into it. The user gets an undo step that changes nothing. Fractional positions are probable on displays with a fractional scale factor, since the frame's geometry and stepBy() both work in floating point.

One remedy would be to store a qreal in the commands. That changes their constructors and the class comment that promises a whole-pixel geometry step, and it would keep positions that a design cannot store, because a coordinate is stored truncated to a short. I prefer to keep the commands as they are and make the frames agree with them.

For the widgets that follow, I do this during the drag instead of correcting them at the end. The delta becomes the whole pixels between the press and the new value, minus the whole pixels between the press and the last value. A frame that goes from 40 to 47.6 and then to 55.5 passes on 7 and then 8, where the present line passes on about 7.6 and 7.9. The others are thus always a whole number of pixels from their start, and that number is the one the release records.

Truncating each difference separately would be simpler, but it is wrong. Many small changes of 0.4 would each truncate to 0, and the others would never move. Counting both ends from the press avoids this, and it also handles a reversal. Going from 55.5 back to 54.5 gives 14 minus 15, so the others step back by 1 and match a total of 14. The last value can go on holding the frame's real position.

The pressed frame itself should keep following the mouse smoothly, so it is settled only at the release. For each dimension I compute the target as the press value plus the whole pixels of the move, and step the frame there if it is not there already. In the first example the frame goes from 55.5 to 55, the command holds 15, and undo brings it to 40. In the second it returns to 40 and no macro is opened.

This settling has to happen while the change slots are still connected. The step then runs through follow(), which computes a delta of 0 for the other widgets, because the whole-pixel count has not changed, and still announces the new geometry to the listeners. The existing order, with disconnectDrag() after the recording, already suits this.

Truncation toward zero also suits a resize from the left edge. If x goes from 40 to 43.5 while the width goes from 100 to 96.5, the steps are 3 and -3. The frame settles at x 43 with width 97, and its right edge stays at 140. Rounding to the nearest pixel could treat the two halves differently, and it would also change the step recorded for 15.5 from 15 to 16. I therefore keep the present direction.

Plain truncation has one trap. Two fractional positions that are 15 apart can subtract to a value just below 15, and truncation would then lose a whole pixel. The shared calculation accepts a value within a millionth of a whole number as that number and truncates the rest. It uses std::round and std::abs, so I include cmath directly instead of depending on another header for it.

setFrameValue() has the same mismatch. With a frame at x 40.5, typing 55 gives a difference of 14.5, which becomes a step of 14, so the frame stops at 54.5. Typing 40 there gives a delta of 0, and the function reports success without moving the frame. The attribute panel passes typed values to this function, so the user would see an entry accepted but not reached.

I count the recorded step from the whole pixel under the frame and let the actual movement absorb the fraction. From 40.5, typing 55 moves the frame by 14.5 and records 15, and undo leaves it at 40. Typing 40 moves it by -0.5 and records nothing, since no whole pixel changes. Undo does not restore the half pixel here, which I accept because a whole-pixel command cannot express it. For a frame at 40 the movement and the record are both 15, as now.

The choice of dimension is spelled out in several places: four slots that differ only in the getter, the members and the dimension they pass to follow(), four conditional pushes at the release, and a switch for typed values. Since the release and the typed value now need the same whole-pixel rule, I read a dimension through one function and build its command through another. The four slots stay as separate members because the connections in framePressed() name them. The command classes and the X, Y, width, height order also stay. The dimension check in setFrameValue() has to come before the geometry is read, so an unknown number is refused and not taken as the height.

Tests should drag a frame from 40 to 55.5 with a second widget selected, and check that both have moved by exactly 15 after the release and are back at their start after undo. A drag of 0.4 should leave the stack's count unchanged and the frame at 40. Moving through several fractional positions and back would pin the counting from the press. For typed values, 55 and 40 from 40.5 cover both outcomes, and a whole-pixel drag and entry should give the same commands as before.

@@ -24,6 +24,7 @@
 #include <QUndoStack>
 
 #include <climits>
+#include <cmath>
 #include <QtQuick/private/qquickevents_p_p.h>
 #include <QtQuick/private/qquickmousearea_p.h>
 
@@ -32,7 +33,45 @@
 QPointer<O_OLvglEngine> uiEngine;
 const QString lvglMime = QStringLiteral("Lvgl");
 // The frame's step order.
-enum Dimension { DimX = O_OUiDragBorder::StepX, DimY, DimW, DimH };
+enum Dimension { DimX = O_OUiDragBorder::StepX, DimY, DimW, DimH, DimCount };
+
+// The frame's present value for one dimension; the caller has checked the number.
+qreal frameDimension(const QQuickItem* frame, int dimension)
+{
+    switch (dimension) {
+    case DimX: return frame->x();
+    case DimY: return frame->y();
+    case DimW: return frame->width();
+    default: return frame->height();
+    }
+}
+
+// The same for the sender of a change signal. The 0 is never used as a position: without a frame
+// as sender, follow() returns before reading it.
+qreal senderDimension(const QObject* sender, int dimension)
+{
+    const auto* frame = qobject_cast<const QQuickItem*>(sender);
+    return frame ? frameDimension(frame, dimension) : 0;
+}
+
+// The whole pixels of a distance, cut toward zero as lvglShort() does. A distance that misses a
+// whole number by rounding error alone counts as that number, or a pixel would be lost.
+qreal wholePixels(qreal distance)
+{
+    const qreal nearest = std::round(distance);
+    return std::abs(distance - nearest) < 1e-6 ? nearest : std::trunc(distance);
+}
+
+// The undo command that steps one dimension of the widgets' frames.
+QUndoCommand* geometryCommand(const QList<O_OLvglData*>& datas, int dimension, short delta)
+{
+    switch (dimension) {
+    case DimX: return new O_OLvglXCommand(datas, delta);
+    case DimY: return new O_OLvglYCommand(datas, delta);
+    case DimW: return new O_OLvglWCommand(datas, delta);
+    default: return new O_OLvglHCommand(datas, delta);
+    }
+}
 } // namespace
 
 O_OLvglEngine::O_OLvglEngine(QObject* parent)
@@ -326,8 +365,9 @@
     // This has to follow the selection step, because clearSelect() resets the current frame to
     // null.
     currentBorder = frame;
-    // The press values stay fixed until the release, which needs the total change; the current
-    // values advance with every step.
+    // The press values stay fixed until the release: the whole pixels of the drag are counted from
+    // them, both for the frames that follow and for the undo step. The current values advance with
+    // every change.
     pressX = currentX = frame->x();
     pressY = currentY = frame->y();
     pressW = currentW = frame->width();
@@ -353,7 +393,10 @@
         disconnectDrag(frame);
         return;
     }
-    delta = value - last;
+    // The others move by whole pixels only, counted from the press, so that they always stand where
+    // the undo step will say. From 40 to 47.6 and then to 55.5 they are stepped by 7 and then 8.
+    const qreal press[DimCount] = {pressX, pressY, pressW, pressH};
+    delta = wholePixels(value - press[dimension]) - wholePixels(last - press[dimension]);
     // The loop runs over a copy, so it stays valid if a handler changes the selection while frames
     // are being stepped.
     for (O_OLvglData* data : QList<O_OLvglData*>(selection)) {
@@ -370,28 +413,22 @@
 
 void O_OLvglEngine::setTheX()
 {
-    auto* frame = qobject_cast<QQuickItem*>(sender());
-    // The 0 is never used as a position: without a frame as sender, follow() returns before
-    // reading it.
-    follow(frame ? frame->x() : 0, currentX, deltaX, DimX);
+    follow(senderDimension(sender(), DimX), currentX, deltaX, DimX);
 }
 
 void O_OLvglEngine::setTheY()
 {
-    auto* frame = qobject_cast<QQuickItem*>(sender());
-    follow(frame ? frame->y() : 0, currentY, deltaY, DimY);
+    follow(senderDimension(sender(), DimY), currentY, deltaY, DimY);
 }
 
 void O_OLvglEngine::setTheW()
 {
-    auto* frame = qobject_cast<QQuickItem*>(sender());
-    follow(frame ? frame->width() : 0, currentW, deltaW, DimW);
+    follow(senderDimension(sender(), DimW), currentW, deltaW, DimW);
 }
 
 void O_OLvglEngine::setTheH()
 {
-    auto* frame = qobject_cast<QQuickItem*>(sender());
-    follow(frame ? frame->height() : 0, currentH, deltaH, DimH);
+    follow(senderDimension(sender(), DimH), currentH, deltaH, DimH);
 }
 
 void O_OLvglEngine::disconnectDrag(O_OLvglDragBorder* border)
@@ -402,19 +439,30 @@
     disconnect(border, &QQuickItem::heightChanged, this, &O_OLvglEngine::setTheH);
 }
 
-// Compares the frame with its geometry at the press and records the difference for the whole
-// selection. A frame pressed at x 40 and released at x 55 with the rest unchanged gives one X
-// command of 15. A click without movement records nothing.
+// Compares the frame with its geometry at the press and records the whole pixels of the difference
+// for the whole selection. A frame pressed at x 40 and released at x 55.5 with the rest unchanged
+// settles at 55 and gives one X command of 15. A click without movement, or a movement of less than
+// a pixel, records nothing.
 void O_OLvglEngine::frameReleased()
 {
     if (!currentBorder)
         return;
     O_OLvglDragBorder* frame = currentBorder;
-    const qreal now[4] = {frame->x(), frame->y(), frame->width(), frame->height()};
-    const qreal before[4] = {pressX, pressY, pressW, pressH};
+    const qreal before[DimCount] = {pressX, pressY, pressW, pressH};
+    short steps[DimCount] = {};
     bool changed = false;
-    for (int i = 0; i < 4; ++i)
-        changed = changed || now[i] != before[i];
+    for (int dimension = DimX; dimension < DimCount; ++dimension) {
+        const qreal now = frameDimension(frame, dimension);
+        const qreal whole = wholePixels(now - before[dimension]);
+        // The pressed frame followed the mouse by fractions too; it settles where the command will
+        // say. The slots are still connected: they tell the listeners, and the other frames, which
+        // made whole steps only, stay where they are.
+        const qreal target = before[dimension] + whole;
+        if (now != target)
+            frame->stepBy(dimension, target - now);
+        steps[dimension] = lvglShort(whole);
+        changed = changed || steps[dimension] != 0;
+    }
     if (changed) {
         const QList<O_OLvglData*> datas = selection;
         // The macro joins up to four commands, so a diagonal move or a corner resize is undone in
@@ -422,14 +470,10 @@
         undoStack->beginMacro(QStringLiteral("allMouseReleased"));
         // The frames already stand at their new place here, yet push() calls redo() at once; that
         // first redo has to leave them there.
-        if (now[DimX] != before[DimX])
-            undoStack->push(new O_OLvglXCommand(datas, lvglShort(now[DimX] - before[DimX])));
-        if (now[DimY] != before[DimY])
-            undoStack->push(new O_OLvglYCommand(datas, lvglShort(now[DimY] - before[DimY])));
-        if (now[DimW] != before[DimW])
-            undoStack->push(new O_OLvglWCommand(datas, lvglShort(now[DimW] - before[DimW])));
-        if (now[DimH] != before[DimH])
-            undoStack->push(new O_OLvglHCommand(datas, lvglShort(now[DimH] - before[DimH])));
+        for (int dimension = DimX; dimension < DimCount; ++dimension) {
+            if (steps[dimension] != 0)
+                undoStack->push(geometryCommand(datas, dimension, steps[dimension]));
+        }
         undoStack->endMacro();
     }
     // The slots are cut after recording, so later changes of the frame, such as those from an
@@ -501,25 +545,24 @@
 {
     if (!frame || !frame->uiData)
         return false;
-    const qreal now[4] = {frame->x(), frame->y(), frame->width(), frame->height()};
-    // This check must stay ahead of the array access below, as it also keeps the index within 0 to
-    // 3.
+    // This check must stay ahead of frameDimension(), which would take an unknown number for the
+    // height.
     if (dimension < DimX || dimension > DimH || value < SHRT_MIN || value > SHRT_MAX)
         return false;
     if ((dimension == DimW || dimension == DimH) && value < 1)
         return false;
-    const short delta = lvglShort(value - now[dimension - DimX]);
-    // A value that changes nothing is accepted but leaves no undo step.
-    if (delta == 0)
-        return true;
-    frame->stepBy(dimension, delta);
-    const QList<O_OLvglData*> datas{frame->uiData};
-    switch (dimension) {
-    case DimX: undoStack->push(new O_OLvglXCommand(datas, delta)); break;
-    case DimY: undoStack->push(new O_OLvglYCommand(datas, delta)); break;
-    case DimW: undoStack->push(new O_OLvglWCommand(datas, delta)); break;
-    default: undoStack->push(new O_OLvglHCommand(datas, delta)); break;
-    }
+    // The command is counted from the whole pixel the frame stands on, and the frame's own step
+    // takes up the fraction. From 40.5, typing 55 moves the frame by 14.5 and records 15, so an
+    // undo leaves it at 40.
+    const qreal now = frameDimension(frame, dimension);
+    const qreal whole = wholePixels(now);
+    const short delta = lvglShort(value - whole);
+    const qreal step = whole + delta - now;
+    if (step != 0)
+        frame->stepBy(dimension, step);
+    // A value that changes no whole pixel is accepted but leaves no undo step.
+    if (delta != 0)
+        undoStack->push(geometryCommand({frame->uiData}, dimension, delta));
     return true;
 }
 
